When a named input stops reaching its state, named_inputs_check prints "NOT reached", and when its file is missing it prints "no such input". Either way the maintainer gets no help in finding another input that still reaches that state. Let the program take an optional second folder of other inputs, such as a fuzzer's corpus. For each named input that is lost in either way, it should name the smallest file there that reaches the same state, or say that none does. The exit status must still report the failure, and runs with one folder must behave as they do now.

The loop in main reads each named input, runs it through LLVMFuzzerTestOneInput, and asks the expectation's reaches function whether LastWorld().reached holds the wanted state. If it does not, the program prints "NOT reached" and counts a failure, and if the file cannot be opened it prints "no such input" and counts one too. That detects the problem but does nothing towards repairing it. The header comment says that a change to the script's layout or to the simulated Windows can re-map an input, so losing several at once is an expected event. The maintainer then has to find other bytes that reach the state, although the predicates that recognise it are already in this program.

So the program should accept a second folder and use the same predicates on the files in it. I keep pointers to the lost expectations in a vector while the existing loop runs. After the folder has been checked for files without an expectation, I go through the candidates if there are any lost expectations. Each candidate is replayed once, and the result is tested against every lost expectation, so seven lost inputs do not mean seven passes over the corpus. If nothing is lost, no candidate is replayed at all.

The alternative is to print every candidate that reaches a lost state. A corpus can be large, and a common state such as runningExeWaitedFor would probably match many of its files, so the useful line would drown. One name per lost input is enough, and the smallest file is the easiest to understand and to check in. When two files have the same size, the one that the directory iterator yields first is kept. That order is unspecified, but either file is an equally good starting point.

Reading and replaying is now needed in two places, so I move it into a helper, Replay, which returns false when the file does not open. The named loop turns that into the same "no such input" message as before. In the candidate folder, entries that are not regular files are passed over, because opening a subdirectory as a stream can succeed and then fail on the read. A candidate that cannot be opened is passed over as well, since it says nothing about the named inputs.

Take identity-hiccup, and suppose that its file no longer sets identityHiccup. With one folder, the program prints "identity-hiccup: NOT reached" and returns 1, both now and afterwards. With a second folder named corpus, the present check argc != 2 is true, so the program prints the usage line and returns 2 without replaying anything. Afterwards, if corpus holds a 40-byte file a and a 12-byte file b that both reach the state, the "NOT reached" line is followed later by "identity-hiccup: reached by corpus/b", and the program still returns 1. If neither reaches it, the last line is "identity-hiccup: reached by no candidate".

The suggestion must not affect the result. A candidate that reaches the state is not yet checked in under the expected name, so failures stays as it was counted. Reaching the state is also weaker than catching the planted fault for which the named input was kept, and the header comment should say so, so that nobody copies a file over without trying that fault again.

Two practical points remain. A mistyped second folder should be refused at once, not only on the day an input is lost, so the argument check also requires it to be a directory, and otherwise the usage line appears with status 2. A candidate that violates one of the fuzz target's own checks probably ends the process, so I flush stdout before the first candidate runs, which keeps the results for the named inputs. I also rely on LLVMFuzzerTestOneInput resetting the world on every call, even for a very short input. It probably does, but this still has to be checked, because a stale reached would credit the wrong candidate.

A test should pin down that one folder gives the same output and status as before. It should also cover a lost input with two matching candidates of different sizes, where the smaller one is named, a missing named file, a folder in which nothing matches, and a second argument that is not a directory. In the cases with a lost input the status must be 1, and in the last case it must be 2.

@@ -5,7 +5,11 @@
 // it shows here, not as a fault that the replay silently stops catching.
 // Every file there must have its expectation here, and every expectation
 // its file.
-//   named_inputs_check FOLDER
+//   named_inputs_check FOLDER [CANDIDATES]
+// Given a second folder, of other inputs such as a fuzzer's corpus, it
+// names for each lost input the smallest file there that reaches the same
+// state, to make a replacement from; whether that file also catches the
+// planted fault is still to be tried.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,27 +41,62 @@
     {"file-id-lost-after-start", [](const Reached& r) { return r.deletedAfterFileIdLost; }},
 };
 
+// Replays an input once; false if it cannot be opened.
+bool Replay(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const std::vector<uint8_t> input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
+// Names, for each lost expectation, the smallest file of the folder that
+// reaches it.
+void SuggestReplacements(const std::vector<const Expectation*>& lost, const char* folder)
+{
+    // A candidate that fails the target's own checks may end the program.
+    std::fflush(stdout);
+    std::vector<std::filesystem::directory_entry> smallest(lost.size());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || !Replay(entry.path()))
+            continue;
+        for (size_t i = 0; i < lost.size(); ++i) {
+            const bool smaller = smallest[i].path().empty() || entry.file_size() < smallest[i].file_size();
+            if (smaller && lost[i]->reaches(LastWorld().reached))
+                smallest[i] = entry;
+        }
+    }
+    for (size_t i = 0; i < lost.size(); ++i) {
+        const std::string path = smallest[i].path().string();
+        std::printf("%s: reached by %s\n", lost[i]->name, path.empty() ? "no candidate" : path.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: named_inputs_check FOLDER\n");
+    if (argc != 2 && !(argc == 3 && std::filesystem::is_directory(argv[2]))) {
+        std::fprintf(stderr, "usage: named_inputs_check FOLDER [CANDIDATES]\n");
         return 2;
     }
     int failures = 0;
+    std::vector<const Expectation*> lost;
     for (const Expectation& expectation : EXPECTATIONS) {
-        std::ifstream file(std::string(argv[1]) + "/" + expectation.name, std::ios::binary);
-        if (!file) {
+        if (!Replay(std::string(argv[1]) + "/" + expectation.name)) {
             std::fprintf(stderr, "%s: no such input\n", expectation.name);
             ++failures;
+            lost.push_back(&expectation);
             continue;
         }
-        const std::vector<uint8_t> input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(input.data(), input.size());
         const bool reached = expectation.reaches(LastWorld().reached);
         std::printf("%s: %s\n", expectation.name, reached ? "reached" : "NOT reached");
-        failures += reached ? 0 : 1;
+        if (!reached) {
+            ++failures;
+            lost.push_back(&expectation);
+        }
     }
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
         const std::string name = entry.path().filename().string();
@@ -69,5 +108,7 @@
             ++failures;
         }
     }
+    if (argc == 3 && !lost.empty())
+        SuggestReplacements(lost, argv[2]);
     return failures == 0 ? 0 : 1;
 }
